The top of this source file and its two handler tables are hard to read. The opening comment packs every kind of input into one paragraph. The timer table gives no positions, so finding the handler of a timer number means counting entries, and nothing warns that recordings depend on its order. The banner entries do not say which Cartello each one serves. The type of a no-argument frm_main handler is also spelled out in full wherever it is used. Please make the comments and notation clear, without changing how the program behaves.

This is purely a matter of how the source reads. The two tables, GestoriTimer and GestoriCartelli, hold the right handlers in the right order today, and I want them to hold the same handlers in the same order afterwards. What is weak is the information around them: a maintainer who opens this code has to reconstruct facts that a few words could state.

The timer table is the clearest case. Its only comment says that it is in the order of ModelloMain::Timers(), which says what the order is but not what depends on it. Recordings depend on it: the replay player sends back a recorded type and a bare code, and for a timer tick that code is simply the position in this list. If someone reordered both this table and the model's list consistently, live play could still look right while an old recording ran other handlers. That deserves a warning beside the table, where the mistake would be made.

The missing positions are the everyday cost. Take a tick with code 4. Under the present lines I count entries from zero, past tmr_sposta_Timer, tmr_proiettile_Timer, tmr_proiettilenemico_Timer and tmr_rinascita_Timer, to reach tmr_spostamentonemici_Timer. Under the new lines the same entry carries a 4 beside it. The lookup gives the same handler in both cases; only the counting goes away, which helps when reading a dump of events.

The banner table already explains itself better, because its comment says why element i must be the handler of banner i. Its three entries share one line, though, so the reader still matches them to enumerators by eye. I put one entry on each line and write the Cartello value next to it. For example, img_pausa_Click sits at position 2, so DaClick turns it into Clic(Cartello::Pausa), as its own comment says. That result is the same before and after, and the table now shows the pairing directly.

I considered designated positions or assertions that tie each entry to its enumerator. std::array has no designated form by index, and a set of assertions would repeat every handler name a second time, which is more to maintain than the small tables they would guard. Trailing comments are not checked by the compiler, and that is their drawback: whoever changes an entry must keep its comment true. With six and three entries I find that acceptable.

The other awkward point is the type void (frm_main::*)(). It appears in both tables and in the signatures of DaClick, Clicca and the Menu overload without an index. Pointer-to-member syntax is hard to scan, especially nested inside a parameter list. I give it one name, Gestore, in the unnamed namespace, which matches the parameter name gestore that those functions already use. An alias is the same type, so each definition still matches its declaration, and the window code that passes a handler to Clicca compiles as before.

The Menu overload that takes an index keeps its written-out type. Its handler takes an int, the type occurs once there, and a second alias for a single use would only add a name to look up. Moving the alias into the class declaration is also possible, but that would touch an interface used elsewhere for the sake of local readability, so I keep it private to this source.

The opening comment needs a new arrangement more than new facts. At present it moves from the tables to Invia, then to the clock callbacks, then to the depth count, all in one block. The useful distinction, which inputs are recorded and which are not, appears only in the last clause. I split it by that distinction: inputs that go through Invia and are told to the observer, then menu items and clicks on other sprites, which run their handler directly. The InCorso guard follows, since it applies to both sorts, and the paragraph on numbers comes last and leads into the tables.

The wording needs care in one place. A click on a banner is recorded while a click on any other sprite is not, so I must not write that clicks in general are recorded. The depth statement has to be limited to the time a handler runs, as it is today, because the guard is described as held only for that long.

No new test is called for, since no result, order or signature type changes. The existing tests should keep passing unmodified, including the one that clicks img_gameover_Click through Clicca and the ones that send events through Invia. What I would check by hand in review is that the nine handlers keep their order and that each trailing comment names the right position or enumerator, because a wrong label there would be worse than none.

@@ -1,10 +1,17 @@
 /*
- * Turns inputs into calls of frm_main's handlers. Tables of member pointers map a timer index or a
- * banner index to its handler. Invia checks the code, tells the observer before and after, and
- * runs the handler through Esegui. The constructor registers one clock callback per timer, and
- * each callback builds a Scatto event, so timer ticks take the same path as keys and clicks; the
- * destructor removes them. Every entry point holds an InCorso guard while its handler runs, so
- * Profondita counts nested inputs, including unrecorded clicks and menu items.
+ * Turns inputs into calls of frm_main's handlers.
+ *
+ * Recorded inputs (keys, timer ticks, banner clicks, the loss of the keyboard) go through Invia,
+ * which checks the code, tells the observer before and after, and runs the handler through Esegui.
+ * The constructor registers one clock callback per timer, and each callback builds a Scatto event,
+ * so ticks take the same path as keys; the destructor removes the callbacks.
+ *
+ * Unrecorded inputs (menu items, clicks on any other sprite) run their handler directly.
+ *
+ * Either way an InCorso guard is held while the handler runs, so Profondita counts nested inputs
+ * of both sorts.
+ *
+ * In an event a timer or a banner is only a number: its position in one of the two tables below.
  */
 #include "game/Smistatore.h"
 
@@ -13,19 +20,27 @@
 
 namespace {
 
-// In the order of ModelloMain::Timers().
-constexpr std::array<void (frm_main::*)(), NumeroTimer> GestoriTimer = {
-    &frm_main::tmr_sposta_Timer,
-    &frm_main::tmr_proiettile_Timer,
-    &frm_main::tmr_proiettilenemico_Timer,
-    &frm_main::tmr_rinascita_Timer,
-    &frm_main::tmr_spostamentonemici_Timer,
-    &frm_main::tmr_puntibonus_Timer};
+// A handler of frm_main that takes no argument: a timer's, a sprite's or a menu item's.
+using Gestore = void (frm_main::*)();
+
+// Indexed by the timer's number, in the order of ModelloMain::Timers(). A recorded tick carries
+// that number alone, so in another order old recordings would run the wrong handlers.
+constexpr std::array<Gestore, NumeroTimer> GestoriTimer = {
+    &frm_main::tmr_sposta_Timer,             // 0
+    &frm_main::tmr_proiettile_Timer,         // 1
+    &frm_main::tmr_proiettilenemico_Timer,   // 2
+    &frm_main::tmr_rinascita_Timer,          // 3
+    &frm_main::tmr_spostamentonemici_Timer,  // 4
+    &frm_main::tmr_puntibonus_Timer,         // 5
+};
 
 // Indexed by Cartello: element i must be the handler of banner i, because DaClick turns a position
-// into a Cartello and Esegui calls by that number.
-constexpr std::array<void (frm_main::*)(), NumeroCartelli> GestoriCartelli = {
-    &frm_main::img_gameover_Click, &frm_main::img_nextlevel_Click, &frm_main::img_pausa_Click};
+// into a Cartello and Esegui calls by that number. Recorded clicks carry the same number.
+constexpr std::array<Gestore, NumeroCartelli> GestoriCartelli = {
+    &frm_main::img_gameover_Click,   // Cartello::GameOver
+    &frm_main::img_nextlevel_Click,  // Cartello::NextLevel
+    &frm_main::img_pausa_Click,      // Cartello::Pausa
+};
 
 // Counts an input as handled for as long as it is.
 class InCorso {
@@ -45,7 +60,7 @@
 
 // A linear search by member-pointer equality: img_pausa_Click matches position 2 and gives
 // Clic(Cartello::Pausa), while a handler not in the table gives nullopt.
-std::optional<Evento> Evento::DaClick(void (frm_main::*gestore)()) {
+std::optional<Evento> Evento::DaClick(Gestore gestore) {
   for (size_t i = 0; i < GestoriCartelli.size(); ++i) {
     if (GestoriCartelli[i] == gestore) return Clic(static_cast<Cartello>(i));
   }
@@ -110,7 +125,7 @@
   }
 }
 
-void Smistatore::Clicca(void (frm_main::*gestore)()) {
+void Smistatore::Clicca(Gestore gestore) {
   // A banner click takes the recorded path; any other handler is counted in the depth but never
   // reaches the observer.
   if (const auto evento = Evento::DaClick(gestore)) return Invia(*evento);
@@ -119,7 +134,7 @@
 }
 
 // Menu handlers are counted in the depth but never reach the observer.
-void Smistatore::Menu(void (frm_main::*gestore)()) {
+void Smistatore::Menu(Gestore gestore) {
   InCorso turno(m_profondita);
   (m_frm.*gestore)();
 }
